Some message tests can pass without proving what they claim. The owned-string template check compares text that the preceding literal lookup already stored, and the lookup through a reference never checks the text at all. The clone test reads its copy only after the originals are destroyed, when leftover memory could still look right. Two assertion tests check only a total, so one bad input failing twice would hide another that fails silently. The misnamed entry is never rendered. Please make these checks depend on the behaviour they describe, so that a regression there shows up.

The weak checks here share one cause: they accept state that something earlier left behind. In the fingerprint test, `text` and `nGiven` are declared once and passed to each `PlainTemplate::find` call in turn. The literal and the owned `GDString` both hold `%1 served`, so when the owned-string lookup starts, `text` already equals `kLiteral`. The comparison after it is therefore true whether or not `find` writes the text.

Take a `find` that returns `&fromString` and sets the fingerprint to 0, but forgets the text. Under the present lines `text` is still `%1 served` from the literal lookup, `nGiven` is 0, and all three checks pass. If each lookup starts from a text that no template in the test uses, the same faulty `find` leaves `(not written)` in place, and the comparison with `kLiteral` fails.

The lookup through `GDValueRef(&fromLiteral)` has a related gap. It checks the message and the fingerprint, but not the text, even though the fingerprint only means something together with the text it belongs to. I want that case to check the text pointer against `kLiteral.data()`, as the direct literal lookup already does. `GDValueRef` forwards the call to its target, so the pointer should be the same one.

I could reset the two variables by hand before each call. That works, but it relies on everyone who adds a lookup remembering the reset, which is how the problem arises in the first place. A small helper, `findTemplate`, that returns the message, the text and the fingerprint together gives each lookup its own starting values. The starting fingerprint is 7, because 0 is a real answer for a string without a fingerprint and so cannot show that the value was written.

The clone test has the same weakness in memory rather than in variables. It builds the copy in an inner block, lets `tmpl`, `first` and `second` die, and then expects `[alpha|beta]`. If the clone kept pointers to the originals, the rendering would be undefined behaviour, and undefined behaviour can easily produce the right text because the old characters may still be there. The test would probably catch such a bug under a memory checker, but an ordinary run may not.

The dependable moment to ask about ownership is while the originals are still alive, since comparing addresses is then well defined. A clone of a `ReferentialParameterizedMessage` is an owning `ParamMessage`, so its template text and both insert texts must stand at different addresses from the originals. I compare the character pointers rather than the addresses of the value objects, because a `GDStringRef` copied into the clone would be a new object that still refers to the old characters. `readyText` gives that pointer for a string value and returns false for a `GDValueRef`, so a reference kept as an insert also fails. The rendering after the block stays, because it still shows that the copy works once the originals are gone.

Concretely, suppose the clone stored a `GDStringRef` over the text of `first`. Today the outcome depends on what the freed memory happens to hold, and `[alpha|beta]` may still appear. With the new check, `text.data()` for insert 1 equals `first.view().data()`, so `EXPECT_NE` fails on every run. I also compare the found template text with `tmpl.view()`, because otherwise an unwritten text would satisfy the check that the pointers differ.

The assertion tests rely on a total. For the catalogue entries, a count of 2 at the end is equally consistent with `broken` failing twice and `misnamed` not failing at all. `setInsert` with 0 and then 10 has the same ambiguity. Checking for a count of 1 between the two inputs resolves it, since the final 2 then has to come from one failure each. The values are safe to expect: each of these inputs is documented to fail its assertion, and the present total is 2, so each contributes exactly one.

The misnamed entry also never has its rendering checked, although a template whose name does not match the id is meant to make the entry render its id, just as malformed XML does. I render it and expect `kmsgMisnamed`. If the entry kept the mismatched template, the result would probably be `t`, the content of its `TEXT` element. That check goes after the final count, so the count still covers the same steps as before.

All the existing expectations remain, either as they are or expressed through the helper, and the library itself does not change. The catalogue lookup only needs the null result, because the text and fingerprint carry no promise when no message is found. The helper returns a view rather than a copy of the text, which is safe here because the messages and their templates outlive each result. It also has to be a view, since the literal case and the clone case both compare addresses.

@@ -43,6 +43,20 @@
     return buffer.toString();
 }
 
+// What PlainTemplate::find gives for one value. Each search starts from a text and a fingerprint
+// that no template here has, so a check cannot pass on what an earlier search left behind.
+struct FoundTemplate {
+    const MessageBase* pMessage = nullptr;
+    std::wstring_view text = L"(not written)";
+    std::uint64_t nFingerprint = 7;
+};
+
+FoundTemplate findTemplate(const GDValue& value) {
+    FoundTemplate found;
+    found.pMessage = PlainTemplate::find(value, found.text, found.nFingerprint);
+    return found;
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     // Clears registered message files and resets the language to English. TearDown calls it again
@@ -99,11 +113,14 @@
     // id.
     EXPECT_TRUE(capture.contains("bValidDefaultTemplate"));
     EXPECT_TRUE(render(broken).equals(L"kmsgBroken"));
+    EXPECT_EQ(capture.count(), 1u);
     // A WebMessage name that differs from the id also fails an assertion, which makes the second
     // count.
     const ExternalMessage misnamed(L"kmsgMisnamed", ExternalMessage::kNone,
                                    "<WebMessage name='other'><TEXT>t</TEXT></WebMessage>");
     EXPECT_EQ(capture.count(), 2u);
+    // Its template is not used either: the entry renders its id, not "t".
+    EXPECT_TRUE(render(misnamed).equals(L"kmsgMisnamed"));
 }
 
 TEST_F(MessageTest, PlainTemplateExpandsPercentInserts) {
@@ -122,25 +139,27 @@
     const GDLiteralText literal(kLiteral, nFingerprint);
     const GDString owned(L"%1 served");
     const GDUInteger64 insert(3);
-    std::wstring_view text;
-    std::uint64_t nGiven = 0;
     const ReferentialParameterizedMessage fromLiteral(literal, insert);
     // find returns the message that owns the plain template and fills in its text and fingerprint.
-    ASSERT_EQ(PlainTemplate::find(fromLiteral, text, nGiven), &fromLiteral);
-    EXPECT_EQ(text.data(), kLiteral.data());
-    EXPECT_EQ(nGiven, nFingerprint);
+    const FoundTemplate byLiteral = findTemplate(fromLiteral);
+    ASSERT_EQ(byLiteral.pMessage, &fromLiteral);
+    EXPECT_EQ(byLiteral.text.data(), kLiteral.data());
+    EXPECT_EQ(byLiteral.nFingerprint, nFingerprint);
     const ReferentialParameterizedMessage fromString(owned, insert);
-    ASSERT_EQ(PlainTemplate::find(fromString, text, nGiven), &fromString);
-    EXPECT_EQ(text, kLiteral);
+    const FoundTemplate byString = findTemplate(fromString);
+    ASSERT_EQ(byString.pMessage, &fromString);
+    EXPECT_EQ(byString.text, kLiteral);
     // An owned string gives the same text but 0 as its fingerprint.
-    EXPECT_EQ(nGiven, 0U);
+    EXPECT_EQ(byString.nFingerprint, 0U);
     // Through a reference to the message, and rendered as any string template.
-    ASSERT_EQ(PlainTemplate::find(GDValueRef(&fromLiteral), text, nGiven), &fromLiteral);
-    EXPECT_EQ(nGiven, nFingerprint);
+    const FoundTemplate byReference = findTemplate(GDValueRef(&fromLiteral));
+    ASSERT_EQ(byReference.pMessage, &fromLiteral);
+    EXPECT_EQ(byReference.text.data(), kLiteral.data());
+    EXPECT_EQ(byReference.nFingerprint, nFingerprint);
     EXPECT_TRUE(render(fromLiteral).equals(L"3 served"));
     // A catalogue message has no plain template, and so no fingerprint either.
     const ReferentialParameterizedMessage catalogue(kmsgTestGreeting, owned, insert);
-    EXPECT_EQ(PlainTemplate::find(catalogue, text, nGiven), nullptr);
+    EXPECT_EQ(findTemplate(catalogue).pMessage, nullptr);
 }
 
 // The template found the long way too: a template behind a reference, a reference to nothing,
@@ -229,6 +248,20 @@
         // The template and inserts die when this block ends, so the clone must own copies; the
         // result is too large to fit inline.
         copy.set(ReferentialParameterizedMessage(tmpl, first, second));
+        // Freed text may still read as it did, so ownership is checked while the originals live:
+        // the clone's template and inserts must keep their characters in storage of their own.
+        const FoundTemplate found = findTemplate(*copy);
+        ASSERT_NE(found.pMessage, nullptr);
+        EXPECT_EQ(found.text, tmpl.view());
+        EXPECT_NE(found.text.data(), tmpl.view().data());
+        const GDString* const arrOriginals[] = {&first, &second};
+        for (unsigned nIndex = 1; nIndex <= 2; ++nIndex) {
+            const GDValue* pInsert = found.pMessage->getInsert(nIndex);
+            ASSERT_NE(pInsert, nullptr);
+            std::wstring_view text;
+            ASSERT_TRUE(pInsert->readyText(text));
+            EXPECT_NE(text.data(), arrOriginals[nIndex - 1]->view().data());
+        }
     }
     EXPECT_FALSE(copy.isInline());
     EXPECT_TRUE(render(*copy).equals(L"[alpha|beta]"));
@@ -254,6 +287,8 @@
     // Indices 0 and 10 are outside 1 to kMaxInserts; each fails an assertion, is ignored, and "%1"
     // stays unexpanded.
     message.setInsert(0, GDString(L"no"));
+    // Counted after each index, since the total alone does not tell which of them failed.
+    EXPECT_EQ(capture.count(), 1u);
     message.setInsert(10, GDString(L"no"));
     EXPECT_EQ(capture.count(), 2u);
     EXPECT_TRUE(capture.contains("nIndex >= 1 && nIndex <= kMaxInserts"));
